The notification schedule is a JSON file that a player can open and edit, but one bad value in it costs the whole schedule. If one entry has a text where its time should be, every other pending and displayed notification is forgotten at start-up too. Please keep the entries that still read and leave out just those that do not, with a warning that says which one was dropped and why. If one of the two lists is not a list at all, the other should survive. A file that is not a JSON object should still start empty with a warning.

Read turns the whole file into a Schedule with a single call to JsonConvert::Deserialize. That call either gives a complete record or throws. When it throws, the catch block logs that the schedule could not be read and starts empty, and then assigns Schedule{} to _schedule. So there are two outcomes today, everything or nothing, and any JsonError leads to the second one.

The JSON reader is strict on purpose: a text where an integer belongs, a null, or an integer out of range all throw. That suits save data, where a half-read record would be dangerous. Notifications are different, and the comment in the catch block already calls them a convenience. The entries are also independent of each other, so a bad time in one says nothing about the title or time of its neighbour.

Take a file whose pending list holds ids 1, 2 and 3, where the entry for id 2 has "fire_at": "soon" and the other two are well formed. Under the present lines the reader fails inside the second entry, the exception leaves Deserialize, and both lists end up empty. Ids 1 and 3 are lost together with id 2. Under the new lines ids 1 and 3 are read into the pending list in their file order, and one warning names pending.1, because positions count from zero as they do in JsonError paths.

The second example is a file with "pending": 5 and a displayed list holding one good entry with id 4. Today the wrong type of pending fails the whole read, so the entry for id 4 disappears as well. With the new lines the pending list is empty, a warning says that a list was expected and a number was found, and the displayed list still holds id 4.

The way to do this is to parse the text once into a rapidjson::Document and convert each array element on its own. JsonConvert already offers both halves: Parse for the strict parse, and Read for a value that is already parsed. Each element goes through the same Entry::Fields declaration and the same type checks as before, so an entry that reads today reads to the same values afterwards. Only the scope of a failure shrinks, from the file to the entry.

I considered making the reader itself lenient about vectors, but JsonReader serves every record in the game, and skipping elements silently in save data would be wrong. I also considered running Deserialize first and falling back to the tolerant path only when it throws. That gives two routes through the same file, and the fallback would rarely be exercised. One route that handles good and damaged files alike is simpler to trust.

The try block around each element catches JsonError and nothing wider. That is the exception the reader throws for a value that does not fit its member. Anything else, such as a failed allocation or a FileSystemError from ReadAll, is not a fault of one entry, so it still reaches the outer catch for std::exception. That catch still resets _schedule to an empty Schedule, which also covers the case where pending has been assigned and reading displayed then fails for another reason.

Some files leave nothing to salvage. If the text does not parse, Parse throws and the outcome is the same as today: an empty schedule and the existing warning. If the root is valid JSON but not an object, there are no lists to look up, and calling FindMember on such a value is not allowed in rapidjson. So the root has to be checked before either list is looked up, and a failed check throws a JsonError that ends in the same catch. The one difference is a file containing just null: its reason now says that an object was expected and null was found, where the reader said that null is not allowed here.

An absent list must stay silent. Deserialize leaves a member as it was constructed when its key is missing, so a file without "displayed" gives an empty displayed list and no warning today, and ReadEntries does the same. A list whose value is null is another matter: the reader refuses null for a vector, so it counts as a wrong type and gets a warning. An entry that merely lacks a field is still accepted with that field's default, because a missing key has never been an error for the reader.

The keys "pending" and "displayed" now appear in Read as well as in Schedule::Fields, which still decides what is saved. That duplication is the price of going below the record level. The names have to agree, otherwise a list would be written under one name and looked up under another and come back empty. I put a comment beside the two calls to say so. The stored format itself does not change.

It is worth being clear about when the damaged text disappears from disk. Read does not rewrite the file, so a dropped entry stays there for the player to repair until the next write, and its warning repeats on each start until then. The constructor calls Poll straight after Read, however, and Poll writes the file when an entry has come due. A kept entry that is already due therefore causes a rewrite without the dropped ones during construction. I accept that, since any later write did the same to an unreadable file, but the constructor should mention it.

Callers need no change. The constructor and the Pending and Displayed accessors keep their signatures, and a schedule the center wrote itself still yields the same lists when it is reopened, which is what the present tests of reopening rely on. The extra warnings go through engine::Log::Warning, the same channel the existing one uses, so a test can subscribe to the log and look at them.

Tests should pin down the first example with the clock set before both remaining times: Pending() holds ids 1 and 3 in order, and a warning contains pending.1. A second test should cover a list of the wrong type beside a good one, and a third an entry that is null. Two more should show that broken JSON and a root that is an array still start empty with the existing warning. Last, registering a notification after a partial read and reopening the folder should give the kept entries plus the new one, with no warning on that second read.

@@ -3,15 +3,20 @@
  * Construction reads the file and then polls, so entries that fell due earlier are logged at once;
  * afterwards entries come due only when Poll is called. Registering, cancelling, clearing and
  * polling change the lists first and then rewrite the whole file. A standard exception while
- * reading or writing it ends as a logged warning.
+ * reading or writing it ends as a logged warning. The file is read entry by entry: an entry that
+ * does not fit is left out with a warning of its own, and the others are kept.
  */
 #include "services/DesktopLocalNotificationCenter.h"
+
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <exception>
 
 #include "core/CheckedMath.h"
 #include "data/json/JsonConvert.h"
+#include "data/json/JsonError.h"
+#include "data/json/JsonReader.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
@@ -22,12 +27,60 @@
     std::erase_if(list, [&](const auto& entry) { return entry.id == id; });
 }
 
+// Warns that a part of the schedule file is left out. The part is named as JsonError names its
+// paths: "pending.2" is the third entry of the pending list, "pending" the whole list.
+void WarnSkipped(const std::string& path, const std::string& part, const std::string& problem) {
+    engine::Log::Warning("The notification schedule " + path + " is read without " + part + ": " +
+                         problem);
+}
+
+// Parses the schedule file's text. A root that is not an object has no lists to look up, so it
+// throws just as text that is not JSON does.
+rapidjson::Document ParseSchedule(const std::string& text) {
+    rapidjson::Document document = JsonConvert::Parse(text);
+    if (!document.IsObject())
+        throw JsonError({}, "expected an object, found " + JsonReader::Describe(document));
+    return document;
+}
+
+// Reads the list under that key and keeps, in file order, every entry that fits. With a text as
+// the "fire_at" of the second of three entries, the first and the third are returned.
+std::vector<DesktopLocalNotificationCenter::Entry> ReadEntries(const rapidjson::Document& document,
+                                                               const char* key,
+                                                               const std::string& path) {
+    std::vector<DesktopLocalNotificationCenter::Entry> entries;
+    const auto member = document.FindMember(key);
+    // An absent list is simply an empty one, so it gives no warning.
+    if (member == document.MemberEnd())
+        return entries;
+    const rapidjson::Value& list = member->value;
+    if (!list.IsArray()) {
+        WarnSkipped(path, key, "expected a list, found " + JsonReader::Describe(list));
+        return entries;
+    }
+    entries.reserve(list.Size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        // A failed read may leave the entry partly filled, so it joins the list only afterwards.
+        DesktopLocalNotificationCenter::Entry entry;
+        try {
+            JsonConvert::Read(list[i], entry);
+        } catch (const JsonError& e) {
+            WarnSkipped(path, std::string(key) + "." + std::to_string(i), e.what());
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 DesktopLocalNotificationCenter::DesktopLocalNotificationCenter(std::string folder,
                                                                IFileSystem& files)
     : _folder(std::move(folder)), _files(files) {
     Read();
+    // If an entry has come due, this also rewrites the file, without the entries that Read left
+    // out.
     Poll();
 }
 
@@ -95,10 +148,16 @@
     try {
         if (!_files.Exists(path))
             return;
-        _schedule = JsonConvert::Deserialize<Schedule>(ToText(_files.ReadAll(path)));
+        const std::string text = ToText(_files.ReadAll(path));
+        const rapidjson::Document document = ParseSchedule(text);
+        // The entries do not depend on each other, so a bad one costs only itself. The keys have
+        // to match those of Schedule::Fields, which Write saves under.
+        _schedule.pending = ReadEntries(document, "pending", path);
+        _schedule.displayed = ReadEntries(document, "displayed", path);
     } catch (const std::exception& e) {
-        // Notifications are a convenience: a schedule that does not read starts afresh
-        // rather than keeping the game from starting.
+        // Notifications are a convenience: a schedule of which nothing can be read, because the
+        // file call failed or the text is not a JSON object, starts afresh rather than keeping
+        // the game from starting.
         engine::Log::Warning("The notification schedule " + path +
                              " could not be read and starts empty: " + e.what());
         // The unreadable file stays on disk until the next Write replaces it.
